The socket tests that shorten a limit shorten only Timeout, the limit on a single wait. HeadTimeout, which bounds the name lookup, the connect, the request and the head together, keeps its default of 30 seconds there, so those tests would still pass if it stopped working. Please cover it over real sockets. A head that stalls or trickles past HeadTimeout should fail with a timeout, and a slow head inside the limit should succeed. A slow body should not be cut by it, and a following transfer should get its full time again. This is what keeps a window from freezing.

The client has two time limits. Timeout bounds each wait that brings no byte, while HeadTimeout bounds the lookup, the connect, the request and the head together, from one deadline. The stall test and the slow-server test set client.http.Timeout to kShortTimeout and leave HeadTimeout alone, so its default of 30 seconds applies. Neither test can tell whether the second limit works.

That matters because the two limits fail in different ways. A server that sends one byte of its head every 50 ms never stalls, so Timeout alone never ends such a transfer. HeadTimeout exists for exactly this case, since the window's events do not run before the body. If a later change to the client lost the deadline, these two tests would still pass.

Take the answer with status 200, the header Content-Length: 2 and the body "ok". It has 44 bytes, of which 42 are the head. Sent one byte at a time with 50 ms between bytes, its head is complete after 41 gaps, about 2050 ms. Under the limits that the slow-server test sets today, a Get of this answer succeeds, because each gap is far below 300 ms and the total is far below 30 seconds. With HeadTimeout at 600 ms, the same Get has to end in Error::Timeout after roughly 600 ms, with the head still incomplete.

I need a second short value, and I do not want to reuse kShortTimeout for it. If both limits were 300 ms, the elapsed time could not show which one ended a transfer. I choose 600 ms: it is twice the stall limit, and it lies well under the 1150 ms that the slow body takes. It also leaves the loopback connect and the server's thread some room on a busy machine.

In the new failing cases I leave Timeout at its default of 30 seconds. Then a result of Error::Timeout well before 5 seconds can only come from the head limit. Setting both limits short would look more thorough, but a stalled head would then end through Timeout, and the case would prove nothing about HeadTimeout.

Four cases seem worth having. Two are stalls, one before the status line and one inside a header name, and they show that a single wait is cut at the deadline rather than after the full Timeout. The other two trickle: one sends the whole answer byte by byte, and the other sends the status line at once and only the rest slowly. In the last one the remaining head has 21 bytes, so it needs 20 gaps, about 1000 ms, which is still clearly past 600 ms.

For each of these cases I also check what the failure leaves behind. The body has not begun, so there must be no work group and nothing in the sink. ResponseCode is documented as the status of the last response whose head was read, and 0 before one was. A fresh client whose head never completes must therefore still report 0, even when the status line itself has arrived in full.

The opposite direction needs a test too, because a client that is too strict would pass all the failing cases. I send the same 44 bytes in pieces of 4, which makes 11 pieces and 10 gaps of 50 ms. The first ten pieces carry 40 bytes, so the head ends only in the eleventh, after about 500 ms. With Timeout at 300 ms and HeadTimeout at its default, this must succeed, and it shows that Timeout counts single waits in the head and not their sum.

The slow-server test already has the right shape for the body: 24 bytes with 23 gaps, about 1150 ms in total. If I also set HeadTimeout to 600 ms there, it additionally shows that the head's deadline is lifted once the body begins. A client that kept the deadline would fail this transfer about halfway through. The existing bound of three times kShortTimeout is 900 ms and stays, and I state the comparison with the head limit next to it, so that the test still explains itself if one constant changes.

There is one more way to get a deadline wrong: computing it once per client instead of once per Get. To pin this down, the first of two transfers on one Client holds its body back for 800 ms, which is longer than the head limit. The second transfer then asks for a quick answer. With a deadline left over from the first Get, the second would fail at once, whereas with a fresh one both succeed and the sink holds "onetwo".

These tests all need the duration of a Get, and the two existing ones measure it by hand around the call. Rather than repeat the clock reads in every new test, I let the Client helper measure. Its Get then holds the error in a local variable instead of returning from the catch block, because the duration has to be taken on the failing path as well as on the succeeding one. What Get returns stays the same: the kind of an HttpError, or std::nullopt.

The measured time belongs to the last Get only, unlike the log and the sink, which keep adding up, so the member's comment has to say so. An exception other than HttpError still leaves Get and fails the calling test. In that case the duration is not updated, which does no harm, since nothing after the call runs. The stall test keeps both of its bounds, kShortTimeout - 50ms and 5s, and only reads the duration from the helper.

Timing tests can become unreliable, so I keep the margins in the pattern that the stall test already uses. The lower bound allows the wait to end 50 ms early, and the upper bound of 5 seconds is loose. In the trickled cases a busy machine can only make the server later, which moves the result further past the limit. The tests with a quick head and a limit of 600 ms do depend on loopback being prompt, but the stall test already relies on that with a shorter limit.

The comment above kShortTimeout speaks of the slow but steady server and of both tests. The slow head in pieces of 4 now depends on the same gap of 50 ms, so that comment has to mention the slow heads as well. Nothing in the client has to change, because every expectation follows from what HeadTimeout, Timeout and ResponseCode are documented to do. The new cases add a few seconds to the run, mostly from the four waits of 600 ms, and I think that is a fair price for the limit that protects the window.

@@ -18,9 +18,13 @@
 using sdtest::ScriptedServer;
 using namespace std::chrono_literals;
 
-// The stall cases must fail after this long, while the slow but steady server sends a byte every
-// 50 ms, so the value has to stay well above that gap for both tests to hold.
+// The stall cases must fail after this long, while the slow but steady server and the slow heads
+// send a piece every 50 ms, so the value has to stay well above that gap for those tests to hold.
 constexpr auto kShortTimeout = 300ms;
+// The limit on everything before the body, where a test shortens it. It differs from kShortTimeout
+// so that the time a Get took tells which limit ended it, and it stays below the 1150 ms of the
+// slow but steady body, which it must not cut.
+constexpr auto kShortHeadTimeout = 600ms;
 #ifdef _WIN32
 // Consulted only by the reset case of the cut-short test, where a Windows build accepts a second
 // error kind.
@@ -48,16 +52,22 @@
   std::optional<Error> Get(const std::string& url, std::uint64_t max_body_bytes = http::TIdHTTP::kNoBodyLimit) {
     // Only HttpError becomes a return value. Any other exception leaves Get and fails the test
     // that called it.
+    std::optional<Error> error;
+    const auto start = std::chrono::steady_clock::now();
     try {
       http.Get(url, sink, max_body_bytes);
     } catch (const http::HttpError& e) {
-      return e.kind();
+      error = e.kind();
     }
-    return std::nullopt;
+    elapsed = std::chrono::steady_clock::now() - start;
+    return error;
   }
   http::TIdHTTP http;
   WorkLog log;
   MemorySink sink;
+  // How long the last Get took, whether it succeeded or failed; unlike log and sink it does not
+  // add up over several calls.
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 // Checks what holds for every transfer, failed ones included: each group that began has also
@@ -324,6 +334,20 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(ClientOverSockets, HeadTimeoutStartsAnewForEachTransfer) {
+  // The first body is held back until its head's deadline has passed. A deadline kept from that
+  // Get would fail the second one at once.
+  ScriptedServer server(
+      {Reply().Send(Response(200, {"Content-Length: 3"})).Pause(kShortHeadTimeout + 200ms).Send("one"),
+       Reply().Send(Response(200, {"Content-Length: 3"}, "two"))});
+  Client client;
+  client.http.HeadTimeout = kShortHeadTimeout;
+  EXPECT_EQ(client.Get(server.Url("/1")), std::nullopt);
+  EXPECT_GT(client.elapsed, kShortHeadTimeout);
+  EXPECT_EQ(client.Get(server.Url("/2")), std::nullopt);
+  EXPECT_EQ(client.sink.data, "onetwo");
+}
+
 TEST(ClientOverSockets, StallFailsAfterTheTimeout) {
   // The groups field tells how far the client got: none while the head is incomplete, one as soon
   // as the body or its first chunk has begun. That group must be ended in spite of the timeout.
@@ -343,13 +367,11 @@
     ScriptedServer server({c.reply});
     Client client;
     client.http.Timeout = kShortTimeout;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Get(server.Url("/")), Error::Timeout);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Allows the wait to end slightly early. The upper limit is loose, so that a busy machine does
     // not fail the test.
-    EXPECT_GE(elapsed, kShortTimeout - 50ms);
-    EXPECT_LT(elapsed, 5s);
+    EXPECT_GE(client.elapsed, kShortTimeout - 50ms);
+    EXPECT_LT(client.elapsed, 5s);
     EXPECT_EQ(client.log.groups.size(), c.groups);
     ExpectWellFormed(client.log);
   }
@@ -362,12 +384,56 @@
   ScriptedServer server({Reply().Send(Response(200, {"Content-Length: 24"})).SendPaced(body, 1, 50ms)});
   Client client;
   client.http.Timeout = kShortTimeout;
-  const auto start = std::chrono::steady_clock::now();
+  // The head arrives at once, so this limit is met; it must not reach into the body.
+  client.http.HeadTimeout = kShortHeadTimeout;
   EXPECT_EQ(client.Get(server.Url("/")), std::nullopt);
   // The 24 bytes have 23 gaps of 50 ms between them, about 1150 ms, which is more than the 900 ms
   // required here.
-  EXPECT_GT(std::chrono::steady_clock::now() - start, 3 * kShortTimeout);
+  EXPECT_GT(client.elapsed, 3 * kShortTimeout);
+  // The body really outlasted the limit on the head.
+  EXPECT_GT(client.elapsed, kShortHeadTimeout);
   EXPECT_EQ(client.sink.data, body);
+}
+
+TEST(ClientOverSockets, SlowHeadFailsAfterTheHeadTimeout) {
+  // Timeout keeps its long default, so only the limit on the whole head can end these transfers in
+  // time. The trickled heads never stall; at a byte every 50 ms they need 1000 ms or more.
+  struct Case {
+    const char* name;
+    Reply reply;
+  } const cases[] = {
+      {"stall before the status line", Reply().Stall()},
+      {"stall inside the head", Reply().Send("HTTP/1.1 200 OK\r\nContent-").Stall()},
+      {"trickled from the start", Reply().SendPaced(Response(200, {"Content-Length: 2"}, "ok"), 1, 50ms)},
+      {"trickled after the status line",
+       Reply().Send("HTTP/1.1 200 OK\r\n").SendPaced("Content-Length: 2\r\n\r\nok", 1, 50ms)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({c.reply});
+    Client client;
+    client.http.HeadTimeout = kShortHeadTimeout;
+    EXPECT_EQ(client.Get(server.Url("/")), Error::Timeout);
+    // The same allowances as for a stall.
+    EXPECT_GE(client.elapsed, kShortHeadTimeout - 50ms);
+    EXPECT_LT(client.elapsed, 5s);
+    // The head was never complete: no status is reported and no body was begun.
+    EXPECT_EQ(client.http.ResponseCode(), 0);
+    EXPECT_TRUE(client.log.groups.empty());
+    EXPECT_TRUE(client.sink.data.empty());
+    ExpectWellFormed(client.log);
+  }
+}
+
+TEST(ClientOverSockets, SlowHeadWithinTheHeadTimeoutSucceeds) {
+  // The answer has 44 bytes, 42 of them head, so the head ends in the last of 11 pieces, after 10
+  // gaps of 50 ms. That is longer than Timeout, which limits each wait and not their sum.
+  ScriptedServer server({Reply().SendPaced(Response(200, {"Content-Length: 2"}, "ok"), 4, 50ms)});
+  Client client;
+  client.http.Timeout = kShortTimeout;
+  EXPECT_EQ(client.Get(server.Url("/")), std::nullopt);
+  EXPECT_GT(client.elapsed, kShortTimeout);
+  EXPECT_EQ(client.sink.data, "ok");
 }
 
 TEST(ClientOverSockets, MalformedHeadsFailCleanly) {
